Several camera planning tests read the newest request the model server has recorded, without making sure that the planning call under test sent it. Where a test plans more than once, an older request can satisfy the check. The picture test also never looks at which provider was asked, and it compares the first text with itself. Wherever these tests expect a single request, they should fail unless the latest planning run sent exactly one, carrying the takes asked for. The picture test should also confirm the provider. Otherwise a planner that skips or misroutes a request could go unnoticed.

Three tests take their evidence from `models.asked().back()`. The server keeps every request it has received during a test, so `back()` means the newest request overall, not the request of the `plan()` call just made. In a test that plans once, the two are the same as long as a request is sent at all. In a test that plans inside a loop, they can differ, and the check then judges the wrong request without any sign of it.

The loop over the previous camera cases shows this best. It calls `plan(ids(2, 3), c.scenes, blockings)`, ignores the returned blockings and compares only `previousCamera` of the newest request. Two of its cases expect the same camera. Suppose the second case has sent its request and the third sends none. The server holds two requests, `back()` returns the second one, its `previousCamera` equals the expected value, and that check passes for a case that asked the model nothing. With a count taken when `plan()` starts, the third case begins at 2 and ends at 2, so the number sent is 0 and the test fails with that number.

The picture test has the same stale read and a second gap. Its checks on the texts and the picture are shared by both cloud models, and nothing there reads `asked.provider`. If the request for `test::openAI` went to the other cloud provider, its captions and picture would look just as expected. The server records the provider with each request as "gemini", "openai" or "ollama", so the test can compare it with a literal for each model. I prefer literals to calling `nativeScriptProvider`, because an expectation computed by the program's own routing would go wrong together with that routing.

The comparison of `asked.texts` puts `asked.texts.front()` into the expected value. The first element can therefore never differ, and if the request had no texts, `front()` on an empty vector would be undefined behaviour instead of a clean failure. What the comparison really establishes is that there are two texts and that the second is the caption of take 4. I can state exactly that with an `ASSERT_EQ` on the size followed by a check of `texts[1]`. The first text is covered elsewhere: the server parses it into `asked.input`, and the takes in that document can be compared with the takes asked for.

The natural home for the count is the fixture, since all these tests go through its `plan()`. `plan()` stores the number of recorded requests in `sentBefore` before it calls `planStageCameras`, and `onlyRequest` subtracts that from the number recorded now. The helper also collects each `shotId` under `takes` and compares the list with the ids the test passes. For `ids(3, 5)` that list has to be t3, t4, t5 in this order, so a request that drops or reorders a take fails as well.

I considered clearing the server's record before each run, as the picture test may do with its progress messages, but `StageModelServer` offers no way to do that, and adding one would change a header that other stage tests probably share. Repeating a size check at each place would also work, but every new loop would have to remember it. A helper that returns the request makes the safe read the short one.

When the count is wrong, `onlyRequest` reports a failure and returns an empty `AskedModel`. Callers must cope with that value. Indexing its null `input` by key yields null, which does not match the expected camera, and in the direction test the conversion of null to `std::string` throws, which also fails the test. The `ASSERT_EQ` on the text count stops the picture test before it reads a second text that does not exist.

The planner itself does not change, and no existing expectation becomes weaker. A run that expects two batches should keep counting its requests itself, because `onlyRequest` is meant only for runs that fit into one. The takes asked for in these three tests number three, two and one, which is below the batch limit of nine, and each run has at most one set for its chosen takes, so one request per run is the right expectation.

@@ -88,11 +88,32 @@
   std::vector<StageBlocking> plan(const std::vector<std::string>& takeIDs, const std::vector<StageSet>& scenes,
                                   const std::map<std::string, StageBlocking>& blockings = {},
                                   const std::map<std::string, std::string>& views = {}, const std::string& direction = "") {
+    // The server keeps the requests of the whole test; onlyRequest() needs to know where this run
+    // begins.
+    sentBefore = models.asked().size();
     // The callback copies each batch as it arrives, so `saved` shows how the run was divided while
     // the return value holds the takes together.
     return planStageCameras(*library.engine, test::chapterA, takeIDs, scenes, blockings, {}, views, direction, plain(),
                             [this](const std::vector<StageBlocking>& batch) { saved.push_back(batch); });
   }
+
+  // The request of a plan() call that fits in one batch. The test fails unless the latest plan()
+  // sent exactly one request and that request carries these takes, so a request of an earlier call
+  // is never read in its place. With another number of requests an empty one is returned.
+  test::AskedModel onlyRequest(const std::vector<std::string>& takeIDs) {
+    const std::vector<test::AskedModel> asked = models.asked();
+    const std::size_t sent = asked.size() - sentBefore;
+    EXPECT_EQ(sent, 1u) << "the latest plan() has to send exactly one request";
+    if (sent != 1) return {};
+    test::AskedModel request = asked.back();
+    std::vector<std::string> carried;
+    for (const json& take : request.input["takes"]) carried.push_back(take["shotId"].get<std::string>());
+    EXPECT_EQ(carried, takeIDs);
+    return request;
+  }
+
+  // How many requests the server had recorded when the latest plan() started.
+  std::size_t sentBefore = 0;
 
   // One entry per batch. It grows over several plan() calls in one test, so a test that counts the
   // batches of a later call clears it first.
@@ -116,7 +137,9 @@
     const std::vector<StageBlocking> made = plan(ids(3, 5), {test::stageSetOf("scene-1", 1, "Hall", ids(1, 9))}, {}, views);
     EXPECT_EQ(progress, std::vector<std::string>{"Planning the camera for takes 3\u20135 (1 of 1) in scene 1, Hall with " +
                                                  model + "\u2026"});
-    test::AskedModel asked = models.asked().back();
+    test::AskedModel asked = onlyRequest(ids(3, 5));
+    // The cloud models share the checks below, so the provider is compared on its own.
+    EXPECT_EQ(asked.provider, model == test::gemini ? "gemini" : model == test::openAI ? "openai" : "ollama");
     if (model == test::ollama) {
       // The local model gets a single text, and the search through the raw body makes sure the
       // picture is not in some other field either.
@@ -125,10 +148,10 @@
       EXPECT_EQ(asked.body.find(platform::Crypto::base64Encode(png)), std::string::npos);
       EXPECT_EQ(asked.schema["properties"]["takes"]["items"]["properties"]["shotId"]["enum"], json(ids(3, 5)));
     } else {
-      // The first text is compared with itself, so this checks that there are exactly two texts
-      // and that the second is the caption of take 4.
-      EXPECT_EQ(asked.texts, (std::vector<std::string>{asked.texts.front(),
-                                                       "Take 4 (shotId t4): top-down plan on the left, wide view on the right."}));
+      // The first text is the document, whose takes onlyRequest() has compared; the second is the
+      // caption of take 4.
+      ASSERT_EQ(asked.texts.size(), 2u);
+      EXPECT_EQ(asked.texts[1], "Take 4 (shotId t4): top-down plan on the left, wide view on the right.");
       ASSERT_EQ(asked.images.size(), 1u);
       EXPECT_EQ(asked.images[0].first, "image/png");
       EXPECT_EQ(asked.images[0].second, png);
@@ -233,7 +256,8 @@
     SCOPED_TRACE(c.name);
     models.handle(planEveryTake);
     plan(ids(2, 3), c.scenes, blockings);
-    EXPECT_EQ(models.asked().back().input["previousCamera"], c.previous);
+    // Two cases expect the same camera, so each has to be read from the request of its own run.
+    EXPECT_EQ(onlyRequest(ids(2, 3)).input["previousCamera"], c.previous);
   }
   // The last case had no set, so the message names no scene.
   EXPECT_EQ(progress.back(), "Planning the camera for takes 2\u20133 (1 of 1) with " + test::gemini + "\u2026");
@@ -281,7 +305,7 @@
   // cut after 4000 bytes would end inside an accented letter.
   for (int i = 0; i < 4100; ++i) direction += i % 2 ? "a" : "\u00e9";
   plan({"t1"}, {}, {}, {}, direction);
-  const std::string sent = models.asked().back().input["authorDirection"];
+  const std::string sent = onlyRequest({"t1"}).input["authorDirection"];
   EXPECT_EQ(platform::Text::graphemeCount(sent), 4000u);
   EXPECT_EQ(sent, platform::Text::graphemePrefix(direction, 4000));
 }
